Importing a package starts copying database files onto the store or NVRAM without asking whether they fit. When they do not, the node finds out only after filling a file system that running databases probably write to as well, and then has to undo the copies. A node should instead refuse such an import with the usual -1 before it copies anything to the media that lacks the room, and log how much is needed and how much is available. An all-database import should be judged on its files together. Where free space cannot be determined, imports should behave as they do today.

Neither copy path asks about space at present. copyImportSingleDbToBakPath calls importDbToMedia for KEMO_STORE_PATH straight away, importDbToNvram ends by doing the same for KEMO_NVRAM_PATH, and copyImportDbToBakPath walks its entries and copies them one after another. Lack of room therefore shows up only as a failed copy. The undo that follows is sound, but by then the file system has been full for a while, and live databases probably keep their files and logs on the same media.

The all-database case is the worst one, because each file may fit alone while the set does not. Take three files of 400 MiB and 1000 MiB available. Today the loop places two files, the third copy most likely fails with the store full, and cleanImportTmpFile then removes the new generations. With 4096-byte blocks, the new check counts 102401 blocks per file, 307203 in total, against 256000 available, so it returns -1 before the first copy. Three files of 200 MiB need 153603 blocks and go ahead as before.

I could put the check into importDbToMedia, which every copy passes through. That would judge one file at a time, so the 400 MiB example would still copy two files before being refused. A helper that takes a media root and a list of names, hasRoomForImport, covers both situations: the all-database path passes its whole entry list, and the single path passes a list of one name. For NVRAM the call belongs in importDbToNvram, after the tests that decide whether an NVRAM copy is wanted, so that a database without write cache is not refused over NVRAM it does not use.

That placement has a consequence for a single import: the store copy already exists when NVRAM turns out to be too small. copyImportSingleDbToBakPath handles a non-zero result from importDbToNvram by removing the generation from the store first, so the refusal uses the existing undo. Nothing has been copied to NVRAM at that point. Checking both media up front would mean working out the type and the feature tests twice, which I do not think is worth it.

Leftovers need care. If an earlier import was interrupted, a directory for the same generation may still occupy space, and importDbToMedia should be replacing it anyway. Counting those bytes as used could refuse an import that fits today. The helper therefore calls removeGeneration for each name before it calls statvfs. cleanImportTmpFile already does this for every entry, including ones that were never placed, so calling it for a directory that is not there is existing practice.

Each file is rounded up to whole f_frsize blocks, plus one block for its directory; a 5000-byte file on 4096-byte blocks counts as 3. I compare with f_bavail and not f_bfree, so blocks reserved for privileged processes do not count as room. That is a deliberate tightening: a privileged server that could squeeze an import into the reserve today is refused. Leaving the reserve alone seems right for media that must stay usable.

Not every file system gives a usable answer. If statvfs fails, for instance because the root directory does not exist yet, or if it reports a zero block size or zero total blocks, the helper returns true and the copy decides as it does now. A package file that lstat cannot find gives false, since it could not be copied either. The check is also only a snapshot: other writers can use up the space between it and the copy, so the existing failure handling stays in place after it.

Tests should pin down that an import which fits still returns 0 for both options, and that a leftover generation directory does not get in its way. On a small dedicated file system, a set whose files fit one by one but not together should give -1 with no new generation directory under the store. A store root that does not exist beforehand should behave as it does today. The callers need no change, because a refusal is the same -1 that a failed copy is already reported with.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -399,6 +400,34 @@
   for (const std::string &name : entries) removeGeneration(root, name.c_str());
 }
 
+// True when the file system under root has room for a new generation of all names together, so that
+// an import that cannot fit is refused before it fills media the running databases use. Where the
+// free space cannot be measured the result is true, and the copy itself decides.
+bool hasRoomForImport(const char *root, const std::vector<std::string> &names) {
+  char import[kPathSize];
+  char base[kPathSize];
+  if (!importDir(import) || getRootedPath(root, base) != 0) return false;
+  // A stale generation of a failed import is replaced by the copy anyway; it goes first, so that
+  // its blocks do not count as used.
+  for (const std::string &name : names) removeGeneration(root, name.c_str());
+  struct statvfs fs {};
+  if (statvfs(base, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+  uint64_t needed = 0;
+  for (const std::string &name : names) {
+    char file[kPathSize];
+    struct stat st {};
+    if (!joinPath(import, name.c_str(), file, sizeof(file)) || lstat(file, &st) != 0) return false;
+    // Whole blocks for the file, and one more for its directory.
+    needed += (static_cast<uint64_t>(st.st_size) + fs.f_frsize - 1) / fs.f_frsize + 1;
+  }
+  // f_bavail leaves out the blocks reserved for privileged processes.
+  if (needed <= fs.f_bavail) return true;
+  KEMO_LOG(LOG_LEVEL_ERR, "KEMO_IMPORT_EXPORT: no room under %s, need %lu blocks, available %lu, block size %lu.",
+           base, static_cast<unsigned long>(needed), static_cast<unsigned long>(fs.f_bavail),
+           static_cast<unsigned long>(fs.f_frsize));
+  return false;
+}
+
 // Returns 0 both when a copy was placed and when none is called for: no metadata database in the
 // package, no NVRAM start feature, or a type without write cache. A metadata database that gives
 // no type for name is an error, and the caller then undoes the disk copy too.
@@ -412,12 +441,14 @@
     return -1;
   }
   if (!isStartFeatureIncludeNvram() || !isDbObjSupportWriteCache(type)) return 0;
+  if (!hasRoomForImport(KEMO_NVRAM_PATH, {name})) return -1;
   return importDbToMedia(name, KEMO_NVRAM_PATH);
 }
 
 // Disk first, then NVRAM, as one unit: if the second copy fails, both generations are removed, so
 // the node does not keep half an import.
 int32_t copyImportSingleDbToBakPath(const char *name) {
+  if (!hasRoomForImport(KEMO_STORE_PATH, {name})) return -1;
   int32_t ret = importDbToMedia(name, KEMO_STORE_PATH);
   if (ret != 0) {
     removeGeneration(KEMO_STORE_PATH, name);
@@ -444,6 +475,8 @@
   char import[kPathSize];
   std::vector<std::string> entries;
   if (!importDir(import) || !importableEntries(import, &entries)) return -1;
+  // Asked once for the whole set: each file may fit alone while all of them do not.
+  if (!hasRoomForImport(KEMO_STORE_PATH, entries)) return -1;
   for (const std::string &name : entries) {
     if (importDbToMedia(name.c_str(), KEMO_STORE_PATH) != 0) {
       cleanImportTmpFile(KEMO_STORE_PATH);
